Write reserves its output buffer from an estimate that leaves out string contents. A record with a long String member therefore outgrows the reservation, and the bytes already produced are copied into a larger block, sometimes more than once. The returned vector can also keep far more capacity than it uses.

The output buffer should be allocated once, at the size the record really needs, whatever its strings contain. Well-formed text should still be checked as UTF-8 only once per call when the whole record is well formed. The bytes produced, the U+FFFD replacement and the std::invalid_argument for a bad Decimal must stay as they are.

Write starts by reserving an estimate: 64 bytes, plus the sizes of className and libraryName, plus each member's name and 12 bytes. Its comment admits that string contents are not counted and that the buffer grows past the reservation when needed. For a record of numbers and flags that guess is generous enough. For a record that carries one long String, the guess has little to do with the real size.

A concrete record shows the effect. Take className "Save", libraryName "Lib" and a single String member named "data" that holds 1000 ASCII letters. The estimate is 64 + 4 + 3 + 4 + 12, which is 87 bytes. The real stream is 1058 bytes: 17 for the stream header, 9 for the library record, 24 for the class record with its member name, type byte and library id, 1007 for the string record, and 1 for MessageEnd.

When the present code reaches the string's text, 57 bytes are in the buffer, and LengthPrefixed resizes it to 1057. That exceeds 87, so the vector reallocates. A standard library that grows to the larger of double the capacity and the needed size then has a capacity of exactly 1057. The single MessageEnd byte forces a second reallocation, which copies 1057 bytes and leaves a capacity of 2114 for 1058 bytes of data. The exact figures depend on the library's growth policy, but the cause is the estimate.

The obvious small fix is to add the string sizes to the estimate. That improves the common case, but it remains a second, hand-kept description of the layout. It would have to know about length prefixes of varying width, about null strings that take one byte, and about replacement that changes the byte count. Whoever changes the layout would have to remember the sum as well, and a mistake there would go unnoticed.

I prefer to let the layout code measure itself. The body of Write becomes a function template, WriteRecords, whose parameter is the thing that receives the bytes. A ByteCounter with the same member functions as ByteWriter adds up sizes and stores nothing. Write runs WriteRecords once with the counter, reserves the resulting size, and runs it again with the writer. Since both passes go through the same statements, the two cannot disagree about which records appear or in what order.

A virtual interface would also allow two receivers, but Little is a member template and cannot be virtual, so I would need one overload per integer width. A template keeps PrimitiveWriter's existing calls as they are. It only needs a type parameter of its own, because it holds a reference to the receiver.

There is one syntactic consequence. Inside a template, out has a dependent type, so out.Little<std::int32_t>(…) would need the template keyword in front of Little. Deduction is easier to read. ROOT_OBJECT_ID, LIBRARY_ID and nextStringId are already std::int32_t, so passing them directly selects the same four-byte encoding. The literals -1, 1 and 0 become explicit std::int32_t values, so their width stays written down at the call.

The counter has to get two things right in LengthPrefixed. The first is the width of the prefix, which is one byte for each 7-bit group and at least one byte for empty text. A small LengthGroups function shifts the length in the same way as the writer's loop: 127 gives 1, 128 gives 2, and 1000 gives 2. The second is the length itself, which must be that of the sanitized text whenever something is replaced.

Two passes would normally mean scanning all text for UTF-8 errors twice, which would give back part of the gain on long strings. The counter therefore keeps a flag, allWellFormed, which it clears when a text needs replacing. ByteWriter takes that flag along with the size. While it is set, the writer copies from the caller's view without another check, so a fully well-formed record is scanned once, as today.

If any text is ill formed, the writer checks each text again and sanitizes where necessary, so that work is done twice for such a record. I could keep the sanitized strings from the first pass, but then even ordinary records would pay for the bookkeeping in an unusual case. With libraryName "\xFF", both the present and the new code write the prefix 0x03 followed by EF BF BD. The counter arrives at the same 4 bytes, because it takes the length from SanitizeUtf8 too.

The Decimal check keeps its place in PrimitiveWriter, with the same exception type and text. Today a Decimal holding "1x" throws after the header, library and class records are already in the buffer, which is harmless because the buffer is local. Afterwards it throws during the measuring pass with the same "not a decimal number: 1x", before the buffer is allocated. The comment beside it has to say that instead. The check runs again in the second pass, but a Decimal's text is normally short, and dropping the check there would need a special case.

The cost is a second walk over the members. For a small record whose estimate already suffices, that walk buys no saved reallocation, so Write may become slightly slower there. There is a benchmark that calls Write on a record of the saved shape, and it is the right place to look at this before merging. The counting itself is mostly additions, so I expect the difference to be small.

Callers should see no other difference. Write keeps its signature, and string ids still count up from FIRST_STRING_ID, because nextStringId is local to WriteRecords and starts afresh in each pass. The game code returns Write's result directly, and the fuzz target compares the output of two calls byte for byte, so identical output is the property I must not disturb.

An assert in Write compares the final buffer size with the measured size, so a build with assertions catches any disagreement for whatever records the tests use. Useful cases are strings of 0, 127, 128, 16383 and 16384 bytes, where the prefix width is decided, a null String between two others, and ill-formed text next to well-formed text. The expected bytes in those tests should be the ones written today. I would not test the capacity for equality, since reserve is allowed to give more than it is asked for.

@@ -1,7 +1,8 @@
 /*
- * Serializes a record in one forward pass into a growing byte buffer. Write lays out the records
- * and their ids, ByteWriter encodes integers and length-prefixed text, and PrimitiveWriter picks
- * the encoding of a member from the alternative its Value holds. Member names, type codes and
+ * Serializes a record into a byte buffer that is allocated once, at its final size. WriteRecords
+ * lays out the records and their ids and runs twice: ByteCounter first adds up the bytes, then
+ * ByteWriter stores them. ByteWriter encodes integers and length-prefixed text, and PrimitiveWriter
+ * picks the encoding of a member from the alternative its Value holds. Member names, type codes and
  * values go out in separate runs, all in the order of the members vector, so a reader can pair
  * them by position.
  */
@@ -11,6 +12,7 @@
 #include "engine/io/nrbf/Utf8.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,9 +21,45 @@
 
 namespace {
 
+// How many 7-bit groups a length takes as a prefix: 127 gives 1, 128 gives 2. Zero still takes one.
+constexpr std::size_t LengthGroups(std::uint32_t length) {
+    std::size_t groups = 1;
+    for (length >>= 7; length; length >>= 7) ++groups;
+    return groups;
+}
+
+// Adds up what ByteWriter appends for the same calls and stores nothing. Both classes offer the
+// same member functions, so one layout function can drive either.
+class ByteCounter {
+public:
+    std::size_t size = 0;
+    // Cleared by any text that needs replacing. While it is set, ByteWriter may copy text without
+    // checking it a second time.
+    bool allWellFormed = true;
+
+    void Byte(std::uint8_t) { ++size; }
+    template <typename T>
+    void Little(T) { size += sizeof(T); }
+    void Record(RecordType) { ++size; }
+    void LengthPrefixed(std::string_view text) {
+        std::size_t length = text.size();
+        if (FirstInvalidUtf8(text).has_value()) {
+            allWellFormed = false;
+            length = SanitizeUtf8(text).size();
+        }
+        size += LengthGroups(static_cast<std::uint32_t>(length)) + length;
+    }
+};
+
 class ByteWriter {
 public:
     std::vector<std::byte> bytes;
+    const bool allWellFormed;
+
+    // The counter must have measured the same record that is written here.
+    explicit ByteWriter(const ByteCounter& measured) : allWellFormed(measured.allWellFormed) {
+        bytes.reserve(measured.size);
+    }
 
     void Byte(std::uint8_t value) { bytes.push_back(static_cast<std::byte>(value)); }
     template <typename T>
@@ -38,8 +76,9 @@
     void LengthPrefixed(std::string_view text) {
         // Well-formed text is written straight from the caller's view; a copy is made only when
         // something needs replacing. The length is taken from the chosen view, since replacement
-        // can change the byte count.
-        const bool wellFormed = !FirstInvalidUtf8(text).has_value();
+        // can change the byte count. The check is skipped when measuring found nothing to replace
+        // in the whole record.
+        const bool wellFormed = allWellFormed || !FirstInvalidUtf8(text).has_value();
         const std::string sanitized = wellFormed ? std::string() : SanitizeUtf8(text);
         const std::string_view out = wellFormed ? text : std::string_view(sanitized);
         auto length = static_cast<std::uint32_t>(out.size());
@@ -58,8 +97,10 @@
     }
 };
 
+// Sink is ByteCounter or ByteWriter.
+template <typename Sink>
 struct PrimitiveWriter {
-    ByteWriter& out;
+    Sink& out;
     void operator()(bool v) const { out.Byte(v ? 1 : 0); }
     void operator()(std::uint8_t v) const { out.Byte(v); }
     void operator()(const Char& v) const {
@@ -70,7 +111,7 @@
         for (char c : encoded) out.Byte(static_cast<std::uint8_t>(c));
     }
     void operator()(const Decimal& v) const {
-        // Throwing midway leaves no partial result, because the buffer is local to Write.
+        // The measuring pass gets here first, so this throws before the buffer is allocated.
         if (!IsDecimalText(v.text)) throw std::invalid_argument("not a decimal number: " + v.text);
         out.LengthPrefixed(v.text);
     }
@@ -85,35 +126,30 @@
     void operator()(std::uint16_t v) const { out.Little(v); }
     void operator()(std::uint32_t v) const { out.Little(v); }
     void operator()(std::uint64_t v) const { out.Little(v); }
-    // Present so that std::visit compiles for every alternative; Write handles strings before it
-    // gets here.
+    // Present so that std::visit compiles for every alternative; WriteRecords handles strings
+    // before it gets here.
     void operator()(const String&) const {}
 };
 
-}  // namespace
-
-std::vector<std::byte> Write(const ClassRecord& record) {
-    ByteWriter out;
-    // Only a reservation to limit reallocation. String contents are not counted, and the buffer
-    // grows past it when needed.
-    std::size_t estimate = 64 + record.className.size() + record.libraryName.size();
-    for (const Member& m : record.members) estimate += m.name.size() + 12;
-    out.bytes.reserve(estimate);
-
+// Emits the whole stream in order. Both passes run this one function, so the measured size and the
+// stored bytes follow the same layout. Little takes its width from the argument's type, which is
+// why the literals are spelled as std::int32_t.
+template <typename Sink>
+void WriteRecords(Sink& out, const ClassRecord& record) {
     out.Record(RecordType::SerializedStreamHeader);
-    out.Little<std::int32_t>(ROOT_OBJECT_ID);
-    out.Little<std::int32_t>(-1);  // no header object
-    out.Little<std::int32_t>(1);
-    out.Little<std::int32_t>(0);
+    out.Little(ROOT_OBJECT_ID);
+    out.Little(std::int32_t{-1});  // no header object
+    out.Little(std::int32_t{1});
+    out.Little(std::int32_t{0});
 
     out.Record(RecordType::BinaryLibrary);
-    out.Little<std::int32_t>(LIBRARY_ID);
+    out.Little(LIBRARY_ID);
     out.LengthPrefixed(record.libraryName);
 
     out.Record(RecordType::ClassWithMembersAndTypes);
-    out.Little<std::int32_t>(ROOT_OBJECT_ID);
+    out.Little(ROOT_OBJECT_ID);
     out.LengthPrefixed(record.className);
-    out.Little<std::int32_t>(static_cast<std::int32_t>(record.members.size()));
+    out.Little(static_cast<std::int32_t>(record.members.size()));
     for (const Member& m : record.members) out.LengthPrefixed(m.name);
     for (const Member& m : record.members)
         out.Byte(static_cast<std::uint8_t>(IsString(m.value) ? BinaryType::String : BinaryType::Primitive));
@@ -121,7 +157,7 @@
     // previous one: an Int32 and a String member give two bytes above but one here, 8.
     for (const Member& m : record.members)
         if (auto type = PrimitiveTypeOf(m.value)) out.Byte(static_cast<std::uint8_t>(*type));
-    out.Little<std::int32_t>(LIBRARY_ID);
+    out.Little(LIBRARY_ID);
 
     std::int32_t nextStringId = FIRST_STRING_ID;
     for (const Member& m : record.members) {
@@ -133,13 +169,26 @@
                 continue;
             }
             out.Record(RecordType::BinaryObjectString);
-            out.Little<std::int32_t>(nextStringId++);
+            out.Little(nextStringId++);
             out.LengthPrefixed(**text);
         } else {
-            std::visit(PrimitiveWriter{out}, m.value);
+            std::visit(PrimitiveWriter<Sink>{out}, m.value);
         }
     }
     out.Record(RecordType::MessageEnd);
+}
+
+}  // namespace
+
+std::vector<std::byte> Write(const ClassRecord& record) {
+    // Measuring first lets the buffer be reserved at its final size, string contents included, so
+    // storing the bytes never reallocates it.
+    ByteCounter measured;
+    WriteRecords(measured, record);
+
+    ByteWriter out(measured);
+    WriteRecords(out, record);
+    assert(out.bytes.size() == measured.size);
     return std::move(out.bytes);
 }
 
